An update can be requested without opening the new version afterwards, but the installer tests never say what such a request must produce. If that choice were lost, the program would open against the user's wish and no test would notice. Cover it for both ways of moving the files, directly and through the Windows script, and confirm that by default the new program is still started.

UpdateInstaller::Request has a startProgram field that is true by default, and Result carries a field of the same name that Launch relies on when the running program ends. The checks after a direct installation look at the unpacking folder, at the old program file and at the path of update.sh, then go straight on to run that script. They say nothing about result.startProgram. If Install set it to false by mistake, the files would still be right and these checks would still pass, although the new version would not open.

The opposite mistake is worse for the user: a request with startProgram set to false that still opens the program. The two ways of moving files carry the choice differently, so one check cannot cover both. When this program moves the files, the choice has to survive in the result. When the Windows script moves them, the script itself starts the program, so the choice has to show in the text of update.bat. I therefore want one test with two blocks, each with its own Installation, so that nothing left by the first installation can influence the second.

For the direct way, a request with startProgram = false must give result.startProgram == false, and the file kNew must hold the 1.22 script text. The second check matters because declining the start must not turn into declining the installation. For the default, one expectation beside the update.sh path check is enough: the request there is left at true, so the result must be true. Without it, a result that is always false would satisfy the new test.

For the script way, I set moveByScript, the GBK code page and the system folder explicitly, so the batch file can be written and read on any platform without being run. With startProgram = false, the decoded text must not contain start followed by an empty quoted title. I search for that short piece and not for the full command with its paths, because the Request field also governs starting the old program again when an update is undone. A search for the new program's path alone would miss that second start. An absence check can pass on an empty script, so I also require the move line that takes kNew from the update folder to the program folder, and I check that the decoding had no error.

I considered calling Launch and watching for a process, but that would start real programs, and the batch file could only run on Windows. Checking the result and the script text pins down what Launch and cmd.exe are given, without depending on timing. Launch honouring the field is still a separate matter that these checks do not prove. No production code has to change: the field is already documented with this meaning, and the expectations follow from it.

@@ -419,6 +419,7 @@
   EXPECT_FALSE(QFileInfo::exists(i.app + QStringLiteral("/update")));
   EXPECT_TRUE(QFileInfo::exists(i.app + u'/' + kOld));  // still running
   EXPECT_EQ(result.scriptPath, i.app + QStringLiteral("/update.sh"));
+  EXPECT_TRUE(result.startProgram);  // the request leaves the default
 
   QProcess script;
   script.start(QStringLiteral("/bin/sh"), {result.scriptPath});
@@ -657,6 +658,37 @@
   EXPECT_EQ(Snapshot(outside.app), untouched);
 }
 
+// An update that is not to open the new program still installs it: the wish
+// reaches the result, and the Windows script holds no start at all.
+TEST(Installer, TheNewProgramIsNotStartedWhenTheRequestSaysSo) {
+  {
+    Installation i;
+    auto request = i.request(i.package(NewVersionEntries()));
+    request.startProgram = false;
+    const UpdateInstaller::Result result = UpdateInstaller::Install(request);
+    EXPECT_FALSE(result.startProgram);
+    EXPECT_EQ(Read(i.app + u'/' + kNew), "#!/bin/sh\necho 1.22\n");
+  }
+  {
+    Installation i;
+    auto request = i.request(i.package(NewVersionEntries()));
+    request.startProgram = false;
+    request.moveByScript = true;
+    request.scriptCodePage = Platform::kGbk;
+    request.scriptSystemDir = QStringLiteral("C:\\Windows\\system32\\");
+    request.processFile = i.app + u'/' + kOld;
+    const UpdateInstaller::Result result = UpdateInstaller::Install(request);
+    Platform::CodePageDecoder gbk(Platform::kGbk);
+    const QString script = gbk.decode(Read(result.scriptPath));
+    EXPECT_FALSE(gbk.hasError());
+    // Neither the new program nor, after an undone update, the old one.
+    EXPECT_FALSE(script.contains(QStringLiteral("start \"\"")));
+    // The files are moved all the same, so the check above did not pass on an empty script.
+    const QString app = QString(i.app).replace(u'/', u'\\');
+    EXPECT_TRUE(script.contains(QStringLiteral("move /Y \"%1\\update\\%2\" \"%1\\%2\"").arg(app, kNew)));
+  }
+}
+
 TEST(Installer, AReadOnlyFolderIsLeftToThePackageManager) {
   if (RunningAsRoot() || Platform::kWindows) GTEST_SKIP() << "root writes everywhere; Windows has no such mode";
   Installation i;
